When one of the checks on URL encoding or query building fails, the fuzz target just aborts. Nobody can tell from the output which rule was broken, where in the text, or what the encoder produced, so the saved input has to be replayed under a debugger first. Make every failing check say on stderr which rule broke, with the offset or counts involved, and show the input and the resulting text in a form that stays readable for arbitrary bytes. Passing inputs must stay silent, the checks must stay as strict, and a failure must still abort.

The target guards two functions, mcpw::urlEncode and mcpw::buildQueryString, and each of its seven checks ends in a bare std::abort(). Those checks cover a cut-off escape (once in the loop and once in decode), escape digits that are not lowercase hex, a byte that should have been escaped, a failed round trip, and the counts of "&" and "=". All seven look the same from outside: the process dies with SIGABRT and this code says nothing about why.

That silence matters because the failure output is the only interface this program has for the person reading it. A fuzzer normally keeps the failing input, but the input alone does not show what the encoder returned or which rule rejected it. A stack trace helps only if the build has symbols, and even then it gives a line and not the values. The values are in local variables at the point of failure, so that is the cheapest place to report them.

I considered replacing the checks with assert, which would at least print the condition. That is worse in two ways: it disappears when NDEBUG is defined, and it prints source text such as equals != expectedEquals without the two numbers. A separate fprintf in front of each abort would work, but it would repeat the same layout seven times. One small function that takes the broken rule, the input and the output, prints them and then aborts keeps the layout in one place. Marking it [[noreturn]] tells the compiler and the reader that nothing continues after it.

The bytes need care. The input is whatever the fuzzer supplies, so it can contain NUL, newlines, terminal control codes and bytes above 0x7e. Passing it straight to "%s" would stop at the first NUL, and NUL is exactly the separator that this target uses between names and values. So I render the text first: printable ASCII stays as it is, and every other byte becomes \x with two hex digits. The backslash and the double quote are written that way too, because the text is shown between quotes and an escape in the report must not be confused with a literal backslash in the data. The comparison c >= ' ' && c <= '~' works whether char is signed or unsigned, since high bytes fall outside the range either way.

Take the three-byte input a, space, b. A correct encoder returns a%20b, every check passes, and nothing is printed, now or afterwards. If urlEncode ever left the space alone, the present code would reach the !unreserved(c) branch and abort without a word. With the new lines it prints "urlEncode: reserved byte left bare at offset 1", followed by the input "a b" and the output "a b", and then aborts. The offset refers to the encoded text, because the loop index i runs over encoded.

For the query side, take the bytes a, NUL, b&c, NUL, which form the single field a with value b&c. The right query is a=b%26c, with no "&" and one "=". If the value were joined without encoding, the query would be a=b&c and ampersands would be 1 where fields.size() - 1 is 0. Today that is another anonymous abort; with the change the message reads: buildQueryString: 1 "&" found, 0 expected. The input line below it shows each separator as \x00, so the pair can be read off directly.

The round-trip check needs one more value than the others, namely what decoding gave back. I keep that result in a local variable and put its rendered form into the rule text. Inside decode, the report uses the text being decoded as input and the characters decoded so far as output. That branch should be unreachable in practice, because the loop over encoded applies the same i + 2 bound before decode runs, but it is still worth a proper message in case decode is ever called from another place.

None of the conditions change, so an input that passes or fails today does the same afterwards. The message strings are built only inside the failing branches, which keeps the hot path free of extra formatting work; the decoded string was already being created as a temporary. The only new dependency is the standard header for fprintf and stderr.

No new fuzz property is needed, because the acceptance rules stay the same. What is worth checking by hand is the report itself: temporarily invert one condition, feed it an input containing NUL and a newline, and confirm that the message shows both as \x00 and \x0a and that the process still ends through std::abort().

@@ -2,12 +2,39 @@
 // every byte recoverable and never let a value add a parameter of its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "transport/mcpwTypes.h"
 
 namespace {
+
+// Printable ASCII stays; every other byte, the backslash and the double quote become \xNN,
+// so that a report shows any input on one line and without doubt.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Reports the broken rule with the text that went in and the text that came out, then aborts.
+[[noreturn]] void fail(const std::string& rule, const std::string& input,
+                       const std::string& output) {
+  std::fprintf(stderr, "%s\n  input:  \"%s\"\n  output: \"%s\"\n", rule.c_str(),
+               printable(input).c_str(), printable(output).c_str());
+  std::abort();
+}
 
 std::string decode(const std::string& text) {
   std::string out;
@@ -16,7 +43,7 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) std::abort();
+    if (i + 2 >= text.size()) fail("decode: escape cut short at " + std::to_string(i), text, out);
     out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
     i += 2;
   }
@@ -36,16 +63,24 @@
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c == '%') {
-      if (i + 2 >= encoded.size()) std::abort();
+      if (i + 2 >= encoded.size()) {
+        fail("urlEncode: escape cut short at offset " + std::to_string(i), text, encoded);
+      }
       const char h1 = encoded[i + 1], h2 = encoded[i + 2];
       auto lowerHex = [](char h) { return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f'); };
-      if (!lowerHex(h1) || !lowerHex(h2)) std::abort();
+      if (!lowerHex(h1) || !lowerHex(h2)) {
+        fail("urlEncode: escape not in lowercase hex at offset " + std::to_string(i), text,
+             encoded);
+      }
       i += 2;
     } else if (!unreserved(c)) {
-      std::abort();
+      fail("urlEncode: reserved byte left bare at offset " + std::to_string(i), text, encoded);
     }
   }
-  if (decode(encoded) != text) std::abort();
+  const std::string decoded = decode(encoded);
+  if (decoded != text) {
+    fail("urlEncode: output decodes to \"" + printable(decoded) + "\"", text, encoded);
+  }
 
   // Split the input into name/value pairs at NUL bytes (names are never empty in the
   // packets); the query must hold exactly one "&" between parameters and one "=" per
@@ -72,7 +107,15 @@
     equals += c == '=';
   }
   for (const auto& f : fields) expectedEquals += f.second.empty() ? 0 : 1;
-  if (!fields.empty() && ampersands != fields.size() - 1) std::abort();
-  if (equals != expectedEquals) std::abort();
+  if (!fields.empty() && ampersands != fields.size() - 1) {
+    fail("buildQueryString: " + std::to_string(ampersands) + " \"&\" found, " +
+             std::to_string(fields.size() - 1) + " expected",
+         text, query);
+  }
+  if (equals != expectedEquals) {
+    fail("buildQueryString: " + std::to_string(equals) + " \"=\" found, " +
+             std::to_string(expectedEquals) + " expected",
+         text, query);
+  }
   return 0;
 }
